A Device Event reads its event and instrument again at each look, but the interrupt it turns on stays the one chosen when the run started. If the user picks another event or VXI instrument during a run, the wait probably never ends, and after a change of instrument the first one is left with its interrupt on. An event picked in the list is also lost when the I/O configuration changes or another instrument is chosen. A new choice should take effect from the next look, leave no interrupt on behind it, and survive such changes where the instrument offers that event.

The trouble starts from a mismatch in when things are read. preRun reads eventType() once, turns on either the service request or the signal interrupt on the VXI instrument, and records the code in heldEvent_. status, on the other hand, calls needDevice and eventType() at each look. As soon as either choice changes during a run, the look asks about one thing while the interrupt that is turned on belongs to another.

Take a run that starts with Srq on a VXI instrument. preRun calls enableSRQ and heldEvent_ becomes Srq. The user then picks Signal Interrupt in the list. The next status reads SignalInterrupt, but enableInterrupt has not been called in this run. The instrument records interrupts through handlers, so with the signal interrupt not turned on, the look probably finds nothing each time. With a sense that waits, the flow then stands still without any message.

The instrument side goes wrong in a second way. postRun finds the device to turn off through ioDevice(), which looks up the name stored at that moment, and deviceChanged overwrites that name when another instrument is chosen. Say the run starts on a VXI instrument called "a" with Srq and the user switches to "b". At the end of the run postRun calls disableSRQ on "b", which this object has not turned on, and "a" keeps its service request enabled after the run. The comment in postRun already allows for an event choice that changes after preRun, but not for a changed instrument.

The third part concerns the pick itself. eventChanged announces the change and renews the title, but it does not store the new event. deviceChanged empties the event list and chooses the event again from loadedEvent_, falling back to Spoll when that code is not a valid event. So on a new object, where loadedEvent_ is still -1, a picked Srq turns into Spoll the next time the configuration changes. On an object read from a file with Srq, a picked Spoll turns back into Srq. This belongs to the same work, because choosing another instrument goes through deviceChanged too: without a remembered pick, the wait would move to the new instrument with the wrong event.

The obvious place to move the interrupt would be eventChanged and deviceChanged themselves. That handles a swap between two interrupts, but not a change from Spoll to Srq, because heldEvent_ equal to Spoll means only that nothing is held. It does not say whether a run is in progress, and both methods also serve ordinary editing. I could ask isRunning(), but that probably answers for the program and not for whether preRun has been through this object. A hold taken on that basis might have no postRun to release it.

status has no such doubt, since a look is part of a run. It already has the present device and the present code, and it has already raised 313 if the code needs a VXI device and there is none. So directly after that test I compare the code with heldEvent_. If an interrupt is wanted and it is not the one held, the old one is released and the new one is taken. This covers Spoll to Srq, and Srq to SignalInterrupt in either direction, with one condition.

When the pick goes from Srq to Spoll on the same instrument, I leave the hold alone. A serial poll needs no interrupt, heldEvent_ still says Srq, and postRun still turns the service request off. If the user returns to Srq later in the run, the codes match and nothing has to be done. Releasing at that point would add calls to the library and bring no benefit.

An instrument change cannot wait for the next look, because by then the stored name is gone and with it the only way to reach the first instrument. So deviceChanged releases the hold just before it overwrites the name, and only if the device found under the old name is a different one. The release comes after the 405 test, so a refused device does not disturb a running wait. heldEvent_ then reads Spoll, and the next look sees that Srq is wanted but not held and takes it on the new instrument. If the old name no longer finds a device, nothing is turned off and only the handlers are given back, which is how postRun already treats an instrument that has gone.

For the earlier example, the sequence on "a" and "b" becomes: enableSRQ on "a" in preRun, disableSRQ on "a" in deviceChanged, enableSRQ on "b" at the next look, and disableSRQ on "b" in postRun. For the swap on one instrument it is enableSRQ, disableSRQ, enableInterrupt and finally disableInterrupt. Each enable has its matching disable, which is the property I want.

Remembering the pick is a single assignment to loadedEvent_ in eventChanged, with a condition. A GPIB instrument offers Spoll alone, so an announcement from such a list is not a real choice. Storing it would destroy a saved Srq that deviceChanged deliberately keeps for a later VXI instrument. I therefore store the value only when the list has more than one entry. No new field is needed, since loadedEvent_ already plays exactly this part for the file's value.

The release and the take are now needed in several methods, so I put them into small functions local to this file, which receive heldEvent_ by reference. This keeps the class declaration as it is. preRun and postRun use the same functions, so the order of steps stands in one place: the code is cleared before a release and recorded only after a successful take. If turning off fails, the error still goes up and a later postRun does not repeat the attempt. If turning on fails, holdInterrupts gives the handlers back and heldEvent_ stays at Spoll.

For a run in which nothing is changed, the behaviour stays as it is. preRun takes the hold, each look finds the code equal to heldEvent_ or equal to Spoll, and postRun releases with the base cleanup as the last step. The extra cost per look is two integer comparisons. The take also happens before the device's I/O is locked, so it runs under the same conditions as in preRun, and an error from it does not pass through the reset and unlock path.

There is one limit in timing that I accept. After a change, the new interrupt is on only from the next look, so a request that arrives between the choice and that look may not be recorded. While the object waits, looks follow each other quickly, so the gap is short, and the wanted behaviour is stated in terms of the next look for this reason.

A test should start a run with Srq on a VXI instrument, pick Signal Interrupt through the list and eventChanged, take one look, end the run, and check that both interrupts are turned off. A second case should switch between two VXI instruments and check that the first is turned off at the switch and the second at the end. A third should start with Spoll and change to Srq. Outside a run, a picked Srq should survive deviceChanged(nullptr), and a saved Srq should survive a stay on a GPIB instrument, even if eventChanged is called there.

@@ -3,7 +3,9 @@
  * value found on its output. The instrument is remembered by name and looked up again when needed,
  * so deviceChanged can rebuild the device and event lists whenever the I/O configuration changes.
  * During a run preRun checks the instrument and turns on the chosen interrupt, status takes one
- * look and says whether the condition holds, and postRun turns off what preRun turned on. The
+ * look and says whether the condition holds, and postRun turns off the interrupt still held. When
+ * another event or instrument is chosen during the run, the interrupt follows: deviceChanged lets
+ * go of the instrument being left, and the next look turns on what the new choice needs. The
  * sense and mask decide, through maskTest, whether a value counts.
  */
 #include "kinds/devevent.h"
@@ -62,6 +64,48 @@
         case DevEvent::SignalInterrupt: return "Signal Interrupt";
         default: return "";
     }
+}
+
+// The interrupt behind an event of a VXI instrument. Spoll has none, so callers leave it out.
+void turnOn(VXIDevice* vxi, int code) {
+    if (code == DevEvent::Srq)
+        vxi->enableSRQ();
+    else
+        vxi->enableInterrupt();
+}
+
+void turnOff(VXIDevice* vxi, int code) {
+    if (code == DevEvent::Srq)
+        vxi->disableSRQ();
+    else
+        vxi->disableInterrupt();
+}
+
+// Turns off the interrupt held on device and then runs endRun; with nothing held, endRun alone
+// runs. held is cleared first, so a release that fails is not tried a second time.
+void releaseHeld(NPortDevice* object, IODevice* device, std::int32_t& held,
+                 const std::function<void()>& endRun = [] {}) {
+    const int code = held;
+    if (code == DevEvent::Spoll) {
+        endRun();
+        return;
+    }
+    held = DevEvent::Spoll;
+    // An instrument gone from the configuration has nothing left to turn off.
+    EventWait::releaseInterrupts(
+        object,
+        [&] {
+            if (auto* vxi = dynamic_cast<VXIDevice*>(device)) turnOff(vxi, code);
+        },
+        endRun);
+}
+
+// Turns on the interrupt of code, after letting go of another one still held on vxi. held is
+// recorded only after the hold has succeeded, so nothing is released that was not turned on.
+void takeHold(NPortDevice* object, VXIDevice* vxi, int code, std::int32_t& held) {
+    releaseHeld(object, vxi, held);
+    EventWait::holdInterrupts(object, [&] { turnOn(vxi, code); });
+    held = code;
 }
 
 }  // namespace
@@ -136,6 +180,10 @@
     if (bus != gpibBus && bus != vxiBus)
         errorNumberWithStrWithStrWithStr(405, ("'" + device->fullName().substr(0, 40) + "'").c_str(), "in devices set",
                                          "");
+    // An interrupt held by a run belongs to the instrument being left, which can be found only
+    // until its name is overwritten. The next look turns on the new instrument's interrupt.
+    if (heldEvent_ != Spoll)
+        if (IODevice* left = ioDevice(); left != device) releaseHeld(this, left, heldEvent_);
     busType_ = bus;
     iopath_ = device->name();
     devices_->strValue(device->fullName().c_str());
@@ -146,9 +194,9 @@
     events_->addEnumStrValue(eventText(Spoll), Spoll);
     if (bus == vxiBus)
         for (int code : {Srq, SignalInterrupt}) events_->addEnumStrValue(eventText(code), code);
-    // The list was just emptied, so the event is chosen anew. A saved SRQ is restored on a VXI
-    // device; on a GPIB device, which offers Spoll alone, the choice becomes Spoll while
-    // loadedEvent_ keeps the saved code.
+    // The list was just emptied, so the event is chosen anew. An SRQ from the file or picked in
+    // the list is restored on a VXI device; on a GPIB device, which offers Spoll alone, the choice
+    // becomes Spoll while loadedEvent_ keeps the earlier code.
     events_->enumValue(bus == vxiBus && isEventCode(loadedEvent_) ? loadedEvent_ : Spoll);
     // The first successful configuration, such as the one made while a file is read, is not
     // announced as a change; later ones are.
@@ -250,6 +298,9 @@
 }
 
 DevEvent* DevEvent::eventChanged() {
+    // Remembered, because deviceChanged chooses the event anew from loadedEvent_. A list with
+    // Spoll alone offers no choice, so it leaves the earlier code for a later VXI device.
+    if (events_->numEnumPairs() > 1) loadedEvent_ = events_->enumValue();
     changed(Change::value);
     reNameDevice();
     return this;
@@ -303,6 +354,9 @@
     // SRQ and Signal Interrupt exist only for VXI devices. Raising 313 here is what lets vxiStatus
     // use the pointer without a null test.
     if (code != Spoll && !vxi) errorNumberWithStrWithStrWithStr(313, eventText(code), "on device ", device->name());
+    // The event or the instrument may have been chosen anew since the last look. A change to Spoll
+    // keeps the interrupt held, as a poll is not disturbed by it and postRun turns it off.
+    if (code != Spoll && code != heldEvent_) takeHold(this, vxi, code, heldEvent_);
     bool seen = false;
     // The look runs with the device's I/O locked, and both ways out unlock it. After an error the
     // reset has a guard of its own, so a failing reset cannot prevent the unlock; the first
@@ -364,13 +418,8 @@
     IODevice* device = needDevice("Use the Instruments menu choice to add device");
     auto* vxi = dynamic_cast<VXIDevice*>(device);
     const int code = eventType();
-    if (vxi && code != Spoll) {
-        // Held from here to the end of the run, except around each look.
-        EventWait::holdInterrupts(this, [&] { code == Srq ? vxi->enableSRQ() : vxi->enableInterrupt(); });
-        // Recorded only after the hold has succeeded, so that postRun releases nothing that was
-        // not turned on.
-        heldEvent_ = code;
-    }
+    // Held from here until the run ends or another choice is taken up.
+    if (vxi && code != Spoll) takeHold(this, vxi, code, heldEvent_);
     return this;
 }
 
@@ -378,18 +427,10 @@
     // Spoll doubles as "nothing held", since a serial poll turns no interrupt on; the base cleanup
     // is then enough.
     if (heldEvent_ == Spoll) return super::postRun(endedInError);
-    const int held = heldEvent_;
-    // Cleared before the release, so a second postRun takes the short way above. The saved code,
-    // not the present event choice, decides what to turn off, as the choice may have changed since
-    // preRun.
-    heldEvent_ = Spoll;
-    // An instrument gone from the configuration has nothing left to turn off.
-    EventWait::releaseInterrupts(
-        this,
-        [&] {
-            if (auto* vxi = dynamic_cast<VXIDevice*>(ioDevice())) held == Srq ? vxi->disableSRQ() : vxi->disableInterrupt();
-        },
-        [&] { super::postRun(endedInError); });
+    // The held code, not the present event choice, decides what to turn off, as the choice may
+    // have changed since the last look. The stored name still finds the instrument that holds it,
+    // because deviceChanged releases the hold before it goes over to another one.
+    releaseHeld(this, ioDevice(), heldEvent_, [&] { super::postRun(endedInError); });
     return this;
 }
 
